The whole-window benchmark is written against pty helpers (`Pty`, `MakePty`, `Flooder`) that `bench_pty.h` does not declare, and its own `Flood` function shares a name with the flood class that the header brings in. It should build on the pty line and flood that the raw read loop uses, so that both rates come from the same source. While there, state each program's name and chart in one place instead of decoding 16, 8 and 0 twice, and separate the event-lateness measurement from the window run. The printed table must keep its format and row order.

The benchmark opens its line with `Pty pty = MakePty()`, links `pty.path` as `COM1`, and later starts `Flooder flood(pty.master.get())`. None of these three names is declared by `bench_pty.h`, which takes `PtyLine` and `Flood` from the tests' pty library and runs `RawReadRate` on them. So this code depends on a second set of helpers that does the same job, and without that set it does not compile.

There is a second conflict. The function that measures one window is itself called `Flood`, and it sits in an unnamed namespace inside `quill::bench`, where the header also introduces the class `Flood`. Inside the unnamed namespace the function hides the class, so `Flood flood(pty)` would not name the type there. In `main`, the `using namespace quill::bench` directive makes both names visible at once, so the call becomes ambiguous. Adopting the shared class therefore requires a new name for the function, and I call it `MeasureWindow`, because it measures one window and returns a `Result`.

I could instead define `Pty`, `MakePty` and `Flooder` locally, but that would keep the duplicate alive. It would also weaken the figure itself: the table prints each window's rate as a percentage of `raw`, and that comparison is only fair if both sides are fed by the same flood. With `PtyLine` and `Flood` on both sides, the percentage compares readers rather than writers.

The replacement is direct. `SlavePath()` returns the slave's path as a string, which is what `create_symlink` needs, and `Flood` takes the `PtyLine` by reference and writes to its far end from its own thread. The bytes are the running sequence modulo 251 that `SequenceCheck` expects, so the error column keeps its meaning.

Lifetime deserves care because `Flood` holds a reference to the line. `pty` is declared first in the function and `flood` after the form and the probe, so `flood` is destroyed before any of them. I keep that order, and I also keep starting the flood immediately before the measuring clock, so that the set-up time of the form does not count.

The programs are the other duplication. `Chart` turns the integers 16, 8 and 0 into a chart variant or no chart, and the `printf` in `main` turns the same integers into a name suffix through a nested conditional. The two mappings have different fallbacks. For an integer that neither expects, say 32, `Chart` builds a `Bits8` chart while the row is labelled `quillmontlite`. Nothing passes 32 today, but anyone adding a program has to update both places and notice that they disagree.

A small table fixes this: each `Program` holds its full name and an optional `WaveVariant`. For the present value 16, `Chart` builds `Bits16` and the format string completes `quillmont` with `16`. The first entry holds `quillmont16` and `Bits16` together and yields the same row. For 0, `Chart` returns `nullptr` and the label is `quillmontlite`; the last entry has no variant, so `Chart` still returns `nullptr` and the name is printed as it stands. The entries follow the order 16, 8, 0, so the rows come out in the same order. An optional says "no chart" more clearly than another magic number would, and it leaves the enum alone.

The lateness probe is separate work in the middle of the window function: a worst value, an elapsed timer, a `QTimer` and a lambda that ties them together. I move it into a `LatenessProbe` class, so that the interval appears once instead of as 100 in `setInterval` and again as 100.0 in the subtraction. If those two ever differed, every lateness would be off by the difference. The window function then only creates the probe and asks for `WorstMs()` at the end.

The arithmetic stays as it is. The first timeout only starts the clock, because there is no earlier tick to measure from. If the next one comes 130 ms later, both forms compute 130 minus 100 and keep 30 ms as the worst so far. A tick that comes 98 ms after the previous one gives minus 2, which `std::max` ignores. One detail does change: the present lambda calls `restart()` on the first timeout, while the `QElapsedTimer` is still invalid, and Qt documents that as undefined. `start()` sets the reference time in both situations and the return value of `restart()` is not needed, so the tick uses `start()`.

The probe's lambda captures `this`, so the object must not move while its timer runs. Its `QTimer` member already prevents copying and moving, and the connection ends when the timer is destroyed. It is a local variable created at the point where the timer starts today, after the receive handler is wrapped and before the flood begins, so it observes the same period.

This program is a benchmark and has no assertions of its own, so the check is to build and run it. It should print six rows, characters and hex for each of `quillmont16`, `quillmont8` and `quillmontlite`, under the unchanged header. The rates and lateness will vary with the machine, so I would not pin them. I include `<memory>` for the `std::unique_ptr` that `Chart` returns and `<optional>` for the table.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/beep.h"
@@ -23,10 +25,21 @@
 
 using app::TForm1;
 
-std::unique_ptr<app::WaveformView> Chart(int variant) {
-    if (variant == 0) return nullptr;
-    return std::make_unique<app::ChartWaveform>(variant == 16 ? app::WaveVariant::Bits16
-                                                              : app::WaveVariant::Bits8);
+// One program as the table names it, with the chart its form is built with.
+struct Program {
+    const char* name;
+    std::optional<app::WaveVariant> chart;  // empty: the program has no chart
+};
+
+const Program kPrograms[] = {
+    {"quillmont16", app::WaveVariant::Bits16},
+    {"quillmont8", app::WaveVariant::Bits8},
+    {"quillmontlite", std::nullopt},
+};
+
+std::unique_ptr<app::WaveformView> Chart(const Program& program) {
+    if (!program.chart) return nullptr;
+    return std::make_unique<app::ChartWaveform>(*program.chart);
 }
 
 struct Result {
@@ -35,13 +48,38 @@
     double worstEventLateMs = 0;
 };
 
-Result Flood(int variant, bool hex, Seconds duration) {
-    Pty pty = MakePty();
+// A timer that stands in for a click: how late does its event run?
+class LatenessProbe {
+public:
+    LatenessProbe() {
+        timer_.setInterval(kIntervalMs);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+        timer_.start();
+    }
+    double WorstMs() const { return worstMs_; }
+
+private:
+    static constexpr int kIntervalMs = 100;
+
+    // The first tick only starts the clock: there is none before it.
+    void Tick() {
+        if (clock_.isValid())
+            worstMs_ = std::max(worstMs_, static_cast<double>(clock_.elapsed() - kIntervalMs));
+        clock_.start();
+    }
+
+    double worstMs_ = 0;
+    QElapsedTimer clock_;
+    QTimer timer_;
+};
+
+Result MeasureWindow(const Program& program, bool hex, Seconds duration) {
+    PtyLine pty;
     QTemporaryDir ports;
-    std::filesystem::create_symlink(pty.path, ports.filePath("COM1").toStdString());
+    std::filesystem::create_symlink(pty.SlavePath(), ports.filePath("COM1").toStdString());
     qputenv("QUILLMONT_PORTS", ports.path().toLocal8Bit());
     app::TForm2 form2;
-    TForm1 form(form2, Chart(variant));
+    TForm1 form(form2, Chart(program));
     form.show();
     form.Button10.click();
     if (hex) form.Button6.click();
@@ -52,25 +90,16 @@
         check.Take(data, n);
         handler(c, data, n);
     };
-    // A probe every 100 ms stands in for a click: how late does it run?
-    double worst = 0;
-    QElapsedTimer probeClock;
-    QTimer probe;
-    probe.setInterval(100);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (probeClock.isValid()) worst = std::max(worst, probeClock.elapsed() - 100.0);
-        probeClock.restart();
-    });
-    probe.start();
+    LatenessProbe probe;
 
-    Flooder flood(pty.master.get());
+    Flood flood(pty);
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < duration.count() * 1000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     const double seconds = clock.elapsed() / 1000.0;
     form.Button11.click();
-    return {check.bytes / seconds, check.errors, worst};
+    return {check.bytes / seconds, check.errors, probe.WorstMs()};
 }
 
 }  // namespace
@@ -88,11 +117,11 @@
     const double raw = RawReadRate(run);
     std::printf("| program | mode | received | of raw loop (%.1f MB/s) | sequence errors | worst event lateness |\n|---|---|---|---|---|---|\n",
                 raw / 1e6);
-    for (int variant : {16, 8, 0}) {
+    for (const Program& program : kPrograms) {
         for (bool hex : {false, true}) {
-            const Result r = Flood(variant, hex, run);
-            std::printf("| quillmont%s | %s | %.2f MB/s (%.0f blocks/s) | %.1f%% | %llu | %.0f ms |\n",
-                        variant == 16 ? "16" : variant == 8 ? "8" : "lite", hex ? "hex" : "characters",
+            const Result r = MeasureWindow(program, hex, run);
+            std::printf("| %s | %s | %.2f MB/s (%.0f blocks/s) | %.1f%% | %llu | %.0f ms |\n",
+                        program.name, hex ? "hex" : "characters",
                         r.rate / 1e6, r.rate / 2048, 100 * r.rate / raw,
                         static_cast<unsigned long long>(r.errors), r.worstEventLateMs);
         }
